Shader semantic names are refused by the Direct3D 9 backend unless they are written entirely in upper case. A name such as "texcoord1" or "Position" ends in the "Unsupported semantic for this backend (Direct3D9)" exception, although HLSL treats semantics as case-insensitive and the same spelling compiles in a shader. Names should translate to the same usage and index whatever mix of upper and lower case they use. Names that are accepted today must give the same results, and unknown names or indices out of range must still be refused with the same message and code.

TranslateSemantic turns a semantic name into a D3DDECLUSAGE and an index. Today it walks a local table of bases, forms each numbered spelling with snprintf, and compares the caller's name against the base and the formed text with strcmp. Since strcmp compares bytes, only the upper-case spelling in the table can match.

That is stricter than the language these names come from. HLSL semantics are not case-sensitive, so a shader input declared as texcoord1 is the same input as TEXCOORD1. The Direct3D 9 declaration carries no text at all, just a usage and a usage index, so nothing on the API side depends on how the name was spelled. The refusal comes purely from our own comparison.

The effect is awkward for whoever writes the names. The device calls TranslateSemantic for each name it is handed for an input layout, so a lower-case name that matches a working shader probably stops the layout from being created. The exception then says that the semantic is unsupported, which is misleading, because the backend does support it and only objects to the spelling.

Take "texcoord1" as an example. In the present loop the TEXCOORD row compares it with "TEXCOORD" and with "TEXCOORD0" to "TEXCOORD7". Each comparison fails at the first character, since 't' is not 'T', and the other rows fail as well. The function throws with ErrorUnsupported. With the new matching, the eight letters are folded and agree with the base, the remaining character '1' gives index 1, and 1 is below the row's 8. The outputs become D3DDECLUSAGE_TEXCOORD and 1, exactly what "TEXCOORD1" gives today.

The smallest fix would be to replace strcmp with a case-insensitive comparison, but the standard library has none, and the usual ones are platform functions such as _stricmp. Those can depend on the locale, which is a poor property for matching identifiers. BLENDINDICES and POSITION both contain the letter I, the classic letter whose case mapping varies between languages. I prefer a small fold that maps only 'a' to 'z' onto 'A' to 'Z' and leaves every other character alone.

Another option is to copy the caller's name into an upper-case buffer and keep the rest of the loop. That needs a decision about names longer than the buffer, because a truncated name must not match by accident. Walking the name directly against the base avoids both the buffer and the question.

Once the name is walked character by character, forming numbered strings has no purpose. After the base has matched, what is left of the name is either empty or should be an index, and it can be read on the spot. So I put the matching into a helper, MatchSemantic, which returns the index or -1. snprintf and strcmp then have no use in the matching, and the includes of cstdio and cstring can go with them.

The index rules need care, because they must come out the same as now. A bare name means index 0, so "COLOR" and "COLOR0" remain equal. The present loop forms only single digits, as the largest count is 8, so the helper accepts exactly one character after the base and requires the terminator right behind it. "COLOR01" is refused today, since no formed text looks like that, and it is refused by the helper too, because a second character follows the first.

The out-of-range case works the same way. For "Color2" the base matches after folding, the remaining '2' gives index 2, and the COLOR row accepts 2 indices counted from 0, so the helper returns -1. No other row matches and the function throws. "COLOR2" is refused by the present code as well, so folding the case does not widen the index range.

A remaining character that is not a digit must not slip through either. Subtracting '0' from a letter such as the T in "POSITIONT" gives 36, which is far above any count, and a character below '0' gives a negative number. Both fall outside the bounds check. This only stays sound while a row accepts at most 10 indices, because beyond that the character after '9' would pass as an index, so I state that limit next to the table.

Names shorter than a base need no separate length check. For "tex" the walk reaches the terminator while the base still has a 'C', the two differ, and the helper returns before it reads any further. An empty name fails on the first character of each row in the same way.

The table has to be visible to the helper, so it moves out of the function and gets a named row type, SemanticRow. It then sits beside the enum tables, which makes two existing comments inaccurate. One says that a row's position is the enum value in the tables that follow, and the other says that each table is paired with the count of its enum. Semantic rows are found by name and have no enum behind them, so both comments should speak of enum tables. The description at the top should mention that case is ignored.

What the caller observes is otherwise unchanged. The usage and index are written only after a match, the outputs stay untouched on a refusal, and the exception keeps its text and ErrorUnsupported. The rows keep their usages and counts. Since no base is the beginning of another, at most one row can match a name, and the order of the rows does not affect the result. One consequence is that "Color" and "COLOR0" now name the same element, just as "COLOR" and "COLOR0" already do.

A test should pin down the new spellings and the limits together. "texcoord1" and "TexCoord1" should give the same pair as "TEXCOORD1", and "position" should give index 0. "blendindices" is worth including because it covers the letter I. On the refusing side, "color2", "texcoord8", "color01" and "positiont" should each throw with code 2 and leave the outputs alone. The upper-case names should be checked beside them, so that a later change to the folding cannot break the spelling that existing callers use.

@@ -2,8 +2,9 @@
  * Converts the engine's graphics enums and vertex semantic names into Direct3D 9 values. Most
  * enums are looked up by position in constant tables, through the shared Translate helper, which
  * also receives the error message for that enum. Culling and vertex element types depend on more
- * than one argument and are decided by switches, while semantic names are compared as text. The
- * functions hold no changing state, so they can be called in any order. Two helpers at the end
+ * than one argument and are decided by switches, while semantic names are compared as text, with
+ * upper and lower case taken as equal. The functions hold no changing state, so they can be called
+ * in any order. Two helpers at the end
  * describe how much memory texels take, which upload code needs alongside the translated format.
  */
 #include "D3D9Translations.h"
@@ -11,16 +12,13 @@
 #include "halvex/graphics/Translate.h"
 #include "halvex/utils/Exception.h"
 
-#include <cstdio>
-#include <cstring>
-
 namespace Halvex {
 namespace Graphics {
 namespace D3D9 {
 
 namespace {
 
-// As in the tables that follow, a row's position is the engine's enum value, so rows can't be
+// As in the other enum tables, a row's position is the engine's enum value, so rows can't be
 // reordered or inserted without changing the enum too.
 const D3DBLEND blendOperands[] = {
     D3DBLEND_ZERO,          // 0 zero
@@ -108,7 +106,32 @@
     D3DCUBEMAP_FACE_NEGATIVE_Z,  // 5 negative Z
 };
 
-// Each table is paired with the count of its enum, so a new enum value needs a row here at its own
+// A semantic this backend takes. The base is written in upper case, which MatchSemantic relies on.
+// The last field is how many indices are accepted, counted from 0: the 8 for TEXCOORD allows
+// TEXCOORD0 to TEXCOORD7. It can't exceed 10, because an index is read as a single digit.
+struct SemanticRow {
+    const char* base;
+    D3DDECLUSAGE usage;
+    int indices;
+};
+
+// These rows are found by name, not by position. No base is the beginning of another, so a name
+// matches one row at most and their order is free.
+const SemanticRow semantics[] = {
+    {"POSITION", D3DDECLUSAGE_POSITION, 2},
+    {"NORMAL", D3DDECLUSAGE_NORMAL, 3},
+    {"COLOR", D3DDECLUSAGE_COLOR, 2},
+    {"TEXCOORD", D3DDECLUSAGE_TEXCOORD, 8},
+    {"BLENDWEIGHT", D3DDECLUSAGE_BLENDWEIGHT, 1},
+    {"BLENDINDICES", D3DDECLUSAGE_BLENDINDICES, 1},
+    {"TESSFACTOR", D3DDECLUSAGE_TESSFACTOR, 1},
+    {"FOGCOORD", D3DDECLUSAGE_FOG, 1},
+    {"PSIZE", D3DDECLUSAGE_PSIZE, 2},
+    {"TANGENT", D3DDECLUSAGE_TANGENT, 3},
+    {"BINORMAL", D3DDECLUSAGE_BINORMAL, 3},
+};
+
+// Each enum table is paired with the count of its enum, so a new value needs a row here at its own
 // position.
 HALVEX_TABLE_COVERS(blendOperands, blendOperandCount);
 HALVEX_TABLE_COVERS(compareFunctions, compareFunctionCount);
@@ -118,6 +141,33 @@
 HALVEX_TABLE_COVERS(filterModes, filterModeCount);
 HALVEX_TABLE_COVERS(addressModes, addressModeCount);
 HALVEX_TABLE_COVERS(textureFaces, textureFaceCount);
+
+// Folds ASCII letters only, so the result doesn't depend on the locale.
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Returns the index the name gives if it stands for the row's semantic, or -1 if it doesn't. Case
+// is ignored, as HLSL ignores it in semantics: "texcoord1" and "TEXCOORD1" are the same input.
+int MatchSemantic(const SemanticRow& row, const char* name)
+{
+    const char* rest = name;
+    for (const char* base = row.base; *base != '\0'; ++base, ++rest) {
+        // A name shorter than the base ends here too, since its terminator differs from any letter.
+        if (ToUpperAscii(*rest) != *base) {
+            return -1;
+        }
+    }
+    // A bare name means index 0, so "COLOR" and "COLOR0" give the same result.
+    if (*rest == '\0') {
+        return 0;
+    }
+    // Whatever follows the base must be one digit within the row's range: "COLOR1" matches, while
+    // "COLOR2" and "COLOR01" don't.
+    const int index = *rest - '0';
+    if (index < 0 || index >= row.indices || rest[1] != '\0') {
+        return -1;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -202,34 +252,12 @@
 // name is refused.
 void TranslateSemantic(const char* name, D3DDECLUSAGE* usage, int* index)
 {
-    // The last field is how many indices are accepted, counted from 0: the 8 for TEXCOORD allows
-    // TEXCOORD0 to TEXCOORD7.
-    static const struct {
-        const char* base;
-        D3DDECLUSAGE usage;
-        int indices;
-    } names[] = {
-        {"POSITION", D3DDECLUSAGE_POSITION, 2},  {"NORMAL", D3DDECLUSAGE_NORMAL, 3},
-        {"COLOR", D3DDECLUSAGE_COLOR, 2},        {"TEXCOORD", D3DDECLUSAGE_TEXCOORD, 8},
-        {"BLENDWEIGHT", D3DDECLUSAGE_BLENDWEIGHT, 1}, {"BLENDINDICES", D3DDECLUSAGE_BLENDINDICES, 1},
-        {"TESSFACTOR", D3DDECLUSAGE_TESSFACTOR, 1},   {"FOGCOORD", D3DDECLUSAGE_FOG, 1},
-        {"PSIZE", D3DDECLUSAGE_PSIZE, 2},        {"TANGENT", D3DDECLUSAGE_TANGENT, 3},
-        {"BINORMAL", D3DDECLUSAGE_BINORMAL, 3},
-    };
-    for (const auto& n : names) {
-        for (int i = 0; i < n.indices; ++i) {
-            // The longest base, BLENDINDICES, needs 14 bytes with one digit and the terminator, so
-            // 32 leaves room for longer entries.
-            char formed[32];
-            std::snprintf(formed, sizeof(formed), "%s%i", n.base, i);
-            // A bare name means index 0, so "COLOR" and "COLOR0" give the same result. "COLOR1"
-            // matches when i is 1, and "COLOR2" matches nothing and throws. The comparison is
-            // case-sensitive and covers the whole name.
-            if ((i == 0 && std::strcmp(name, n.base) == 0) || std::strcmp(name, formed) == 0) {
-                *usage = n.usage;
-                *index = i;
-                return;
-            }
+    for (const auto& row : semantics) {
+        const int matched = MatchSemantic(row, name);
+        if (matched >= 0) {
+            *usage = row.usage;
+            *index = matched;
+            return;
         }
     }
     throw Exception("Unsupported semantic for this backend (Direct3D9)", ErrorUnsupported);
